In ContentTypeConfig, the code that lists template documents and the code that lists content documents are the same apart from the manager class, and so are the two lookups of a document by name. `_get_targets` also writes the one-key map check out twice and mixes finding the closing "targets" list with building the target objects. A rule that changes in one copy can easily be missed in the other. Please have each of these rules stated once, with `_get_targets` left to build targets. Results, order, null returns and public signatures must stay exactly as they are.

The four document functions are really two functions written twice. `_templates` and `_contents` both walk what `get_files(name)` returns, build a manager from each `entry.path` and return the vector. `get_template` and `content` both walk the same kind of listing, compare `entry.name` with `file`, build a manager for the match and return null otherwise. Within each pair the only difference is whether the class is `TemplateManager` or `ContentManager`.

That duplication has already begun to show. `get_template` carries a comment saying that the name must match exactly and that a new manager is built at every call, while `content` behaves the same way and says nothing. A reader has to compare the two bodies to learn that the rule is shared, and a later change to the matching could be made in one body and forgotten in the other.

`_get_targets` has a smaller version of the same problem. It asks whether a value is an object of size one twice, once for the last entry of `configs` and once for each target in the list. It also spends its first half deciding whether there is a target list at all, through two early returns and a four-part condition, before it reaches the loop that builds `ContentTypeTargetConfig` objects.

For the documents I use two function templates in an unnamed namespace, with the manager class as the template parameter. Both classes offer a static `get_files` that takes the content type's name and returns a vector of `File`, and both can be constructed from a path alone, so the templates need nothing new from either class. Each member function becomes a single call that names its manager class, and that class is the only thing that ever distinguished the two.

A runtime alternative would be to pass the listing as an argument and return pointers to the common base `JsonFileManager`. I reject it because the public functions return `std::shared_ptr<TemplateManager>` and `std::shared_ptr<ContentManager>`, so each of them would need a cast back to its own type. Another option is to write the lookup by name on top of the listing and search the built managers. That would construct a manager for every document just to return one, whereas the present lookup constructs only the match, so I keep listing and lookup as separate templates.

For the targets, a small predicate holds the one-key map check, and a second helper returns a pointer to the closing list, or null when there is none. I prefer a pointer to a returned `Json` value because a value would copy the whole list and would blur an absent list with an empty one. The pointer refers into `configs`, which is a member of the object, and `_get_targets` only reads it while it builds the targets, so its lifetime is safe. The check for an array that is not empty still comes before `back()`, which must not be called on an empty array.

Take a `configs` list whose first entry is `{"widgets": []}` and whose last entry is `{"targets": [{"blog": {}}, {"a": 1, "b": 2}]}`. Under the present lines the last entry passes all four parts of the condition, the loop accepts the map with the key `blog`, and it skips the second map because its size is 2, so one target comes back. Under the new lines the helper returns the address of that two-element list, the predicate accepts and rejects the same two maps, and the result is again the single target named `blog`.

If an `api` entry follows `targets`, the last key is not `"targets"`, so the present code returns an empty vector. The new helper returns null for that input and `_get_targets` returns the same empty vector. A last entry whose "targets" value is an object instead of a list also ends in an empty vector both before and after. An empty list gives a pointer that is not null and a loop with no iterations, so that result is empty as well.

For the lookup by name, suppose the content listing holds entries named `Note` and `note`, in that order. Today `content("note")` passes over the first entry, because the `QString` comparison is case-sensitive, and builds a `ContentManager` from the path of the second. The shared template makes the same comparison in the same order, so it builds from the same path. `content("missing")` reaches the end of the listing and returns null in both versions.

Callers should notice nothing. The target and template dialogs iterate over `_get_targets()` and `_templates()` directly, and other code tests the result of `_get_target` or `target_holding` against null, so order and null returns matter to them. The folder is still listed at every call and the managers are still new objects each time. No signature changes, and the helpers have internal linkage, so the header needs no declaration for them.

The comments have to move along with the rules they describe. The remark about exact matching and new managers belongs on the shared templates, where it now covers contents as well as templates. The explanation of why only a closing "targets" entry counts goes to the helper that makes that decision. The remark in the loop about `shared_from_this` stays where it is, since target construction does not move.

The tests should pin down behaviour and not the helpers themselves. The existing checks already expect `_contents()` to be empty at first and then to hold one document, and `content` to return null for an absent name. Useful companions would be a `targets` entry followed by another entry, a target map with two keys, and two document names that differ only in case, asked of both `get_template` and `content`. All of these should give the same answers before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,48 @@
 #include "config/ContentTypeTargetConfig.h"
 #include "storage/ContentManager.h"
 #include "storage/TemplateManager.h"
+
+namespace {
+
+// The form of a named entry in a configuration list: its name as the only key, then its value.
+bool is_one_key_map(const Json& entry) {
+    return entry.is_object() && entry.size() == 1;
+}
+
+// The list under the closing "targets" entry, held by configs itself. Only a last entry whose
+// value is a list counts; null otherwise, so for the entries widgets, targets, api in that order,
+// no targets are found.
+const Json* closing_targets(const Json& configs) {
+    if (!configs.is_array() || configs.empty())
+        return nullptr;
+    const Json& last = configs.back();
+    if (!is_one_key_map(last) || last.begin().key() != "targets" || !last.begin()->is_array())
+        return nullptr;
+    return &last.begin().value();
+}
+
+// Every document that Manager (TemplateManager or ContentManager) lists for a content type, in
+// the order of that listing. The listing and the managers are made anew at every call.
+template <typename Manager>
+std::vector<std::shared_ptr<Manager>> all_documents(const QString& type_name) {
+    std::vector<std::shared_ptr<Manager>> documents;
+    for (const File& entry : Manager::get_files(type_name))
+        documents.push_back(std::make_shared<Manager>(entry.path));
+    return documents;
+}
+
+// The document of that name; null when none. The name must match exactly; a new Manager is built
+// for the match at every call, and none for the other documents.
+template <typename Manager>
+std::shared_ptr<Manager> document_named(const QString& type_name, const QString& file) {
+    for (const File& entry : Manager::get_files(type_name)) {
+        if (entry.name == file)
+            return std::make_shared<Manager>(entry.path);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentTypeConfig::ContentTypeConfig(std::shared_ptr<const Json> all_configs, const Json& configs_,
                                      const QString& type_name)
@@ -39,15 +81,11 @@
 
 std::vector<std::shared_ptr<ContentTypeTargetConfig>> ContentTypeConfig::_get_targets() const {
     std::vector<std::shared_ptr<ContentTypeTargetConfig>> found;
-    if (!configs.is_array() || configs.empty())
+    const Json* target_list = closing_targets(configs);
+    if (!target_list)
         return found;
-    const Json& last = configs.back();
-    // Only a closing "targets" entry whose value is a list counts; for the entries widgets,
-    // targets, api in that order, no targets are found.
-    if (!last.is_object() || last.size() != 1 || last.begin().key() != "targets" || !last.begin()->is_array())
-        return found;
-    for (const Json& target : *last.begin()) {
-        if (!target.is_object() || target.size() != 1)
+    for (const Json& target : *target_list) {
+        if (!is_one_key_map(target))
             continue;
         // Each target holds a shared pointer to this type, made by shared_from_this, so this
         // object must already be owned by a shared_ptr when this runs.
@@ -79,34 +117,19 @@
 }
 
 std::vector<std::shared_ptr<TemplateManager>> ContentTypeConfig::_templates() const {
-    std::vector<std::shared_ptr<TemplateManager>> documents;
-    for (const File& entry : TemplateManager::get_files(name))
-        documents.push_back(std::make_shared<TemplateManager>(entry.path));
-    return documents;
+    return all_documents<TemplateManager>(name);
 }
 
 std::shared_ptr<TemplateManager> ContentTypeConfig::get_template(const QString& file) const {
-    // The name must match exactly; a new TemplateManager is built for the match at every call.
-    for (const File& entry : TemplateManager::get_files(name)) {
-        if (entry.name == file)
-            return std::make_shared<TemplateManager>(entry.path);
-    }
-    return nullptr;
+    return document_named<TemplateManager>(name, file);
 }
 
 std::vector<std::shared_ptr<ContentManager>> ContentTypeConfig::_contents() const {
-    std::vector<std::shared_ptr<ContentManager>> documents;
-    for (const File& entry : ContentManager::get_files(name))
-        documents.push_back(std::make_shared<ContentManager>(entry.path));
-    return documents;
+    return all_documents<ContentManager>(name);
 }
 
 std::shared_ptr<ContentManager> ContentTypeConfig::content(const QString& file) const {
-    for (const File& entry : ContentManager::get_files(name)) {
-        if (entry.name == file)
-            return std::make_shared<ContentManager>(entry.path);
-    }
-    return nullptr;
+    return document_named<ContentManager>(name, file);
 }
 
 const std::vector<std::shared_ptr<ContentManager>>& ContentTypeConfig::contents() const {
